When a multi-reference calibration has a gap in its camera chain, meaning a camera without lens data or a usable reference pose, or one whose second reference view is missing, the cameras behind the gap are still given poses, but those poses rest on data that does not exist. Their 3D positions are then meaningless. Such a calibration should stay usable for the longest unbroken part of the chain, with the other cameras left without a pose and a log entry when calibrated cameras are left out. Unbroken chains and single-reference calibrations must give the same geometry as today.

In a type 1 calibration, RebuildGeometry walks the reference positions upwards. For each position with a usable camera it builds the pose, builds a second pose if the position lies strictly between the first and the last, and from position 2 on calls ChainPosition with the camera at the position before. A camera that is not usable is skipped with continue, and the walk carries on as if nothing were missing.

That skip is the cause of the problem. ChainPosition computes the world transform of a camera from W, E1 and E2 of its predecessor, and the only condition before the call is ValidCamera(previous), which checks the index and not the data. If the predecessor was skipped, its E1 and E2 are still the zero matrices that ResetTransforms leaves behind. A zero matrix has no inverse, so the world transform of the next camera means nothing, and every later position inherits the error.

There is a second way to break the chain. The result of BuildSecondPose is ignored, so an inner camera whose table has a single row gets its first pose but no E2. The next position is then chained through an E2 that was never filled. SetCameraExtrinsics can hide the same gap, because it pads a short table with zeros: row 1 exists, but it describes a board lying exactly at the camera centre, which no real view can give.

The geometry of the chain shows what can be saved. Positions 0 and 1 see the same board with their first pose, so neither needs chaining. From position 2 on, the first board of a camera is the second board of the camera before it. A gap therefore separates the chain into parts, and each part is still consistent in itself. What is lost is only the transform between the parts.

I want to keep one such part, the longest, and place only its cameras. Placing several parts would be wrong, because each would have its own world and the triangulation would intersect rays from unrelated coordinate systems. Stopping at the first gap would be simpler, but it gives up too much: if the camera at position 1 is missing in a long chain, only the camera at position 0 would remain, although all the later ones still fit together.

Refusing the whole calibration is the other obvious choice. I reject it because SetCalibrated has no return value and other code probably relies on metr_ being marked calibrated after SetCalibrated(true). Leaving the separated cameras without a pose fits the existing convention better, since unusable cameras are already left out and keep the reset transform.

The selection works on a small description of each position: whether its camera can be posed, and whether its second view leads on to the next position. A position joins its predecessor when both are posed and either it is position 1 or the predecessor leads on. A later part replaces the best one only when it is strictly longer, so a tie goes to the lower positions and the world stays on the first reference board whenever that part is as good as the others.

Take five positions held by cameras 0 to 4, where camera 1 has no lens data. Today cameras 0, 2, 3 and 4 all get poses, camera 2 is chained to camera 1 with its zero transforms, and cameras 3 and 4 follow from that. With the new selection the parts are position 0 alone and positions 2 to 4. The second part wins with length 3, camera 2 keeps the identity as its world transform, camera 3 is chained to camera 2 and camera 4 to camera 3. Camera 0 has no pose, and the log says that one calibrated camera is left out.

Take four positions where every camera is usable, but the one at position 1 has only one row. Today position 2 is chained through the missing second pose, and position 3 after it. With the new selection there are two parts of length 2, positions 0 and 1 and positions 2 and 3. The tie goes to positions 0 and 1, which share the first board, and the other two cameras are left without a pose.

When the chosen part starts at position 2 or later, its first camera must not be chained. Its own first board becomes the world board, and that is exactly what the identity from the reset expresses. So the condition for chaining becomes position 2 or higher and also behind the start of the part. The visible consequence is that coordinates then refer to a different board placement than the first one, which is why the log entry names the camera that the part starts with.

For an intact chain the part covers all positions from 0, so the calls to build, BuildSecondPose and ChainPosition happen for the same cameras and in the same order as now. If only the last camera is missing, the part ends before it and the remaining cameras are placed as they are today. No calibrated camera is left out in that case, so nothing is logged. The single-reference branch is not involved at all.

The all-zero test applies to both reference rows in a chain. A padded row 0 would place the board at the camera centre just as a padded row 1 would, so it cannot carry a link either. I compare against exact zero because the padding writes exact zeros, while a measured view has at least a translation away from the camera. The single-reference branch keeps its present rule of lens data plus at least one row.

ExpectedRows contains the same notion of an inner position, written as greater than 0 and smaller than the last. I let both places use one helper, so that the number of rows expected and the rows used for chaining cannot drift apart. Its result does not change. The log entry goes through LogPlain, because a new message code could clash with one already used elsewhere, and that would have to be checked first.

A test should pin down a chain with a missing camera at position 1: the later cameras have a pose, the first of them has an identity W, the next has a W equal to the product for its predecessor, and camera 0 has no pose. A second test should cover the tie with a one-row table, and again with the same table padded to two rows. A third should compare an intact chain with transforms computed by hand, because that case must not move.

@@ -4,7 +4,8 @@
  * clears earlier results, allocates snapshot buffers and arms the workers. RequestSnapshot then
  * marks what a camera must supply, and DeliverCameraFrame copies the matching frame and signals
  * the workers. SetCalibrated(true) turns the stored results into the geometry of metr_ before
- * announcing it as calibrated. Snapshots, the geometry in metr_ and the calibration file each have
+ * announcing it as calibrated. Of a multi-reference chain with gaps, only the longest unbroken part
+ * goes into that geometry. Snapshots, the geometry in metr_ and the calibration file each have
  * their own lock, while requests and used cameras are atomics.
  */
 #include "threed/CVistrel.h"
@@ -34,6 +35,53 @@
     {"8 x 5 (19.9 mm)", 19.99f}, {"8 x 5 (24.88 mm)", 24.88f}, {"8 x 5 (50.63 mm)", 50.63f},
     {"8 x 5 (101.63 mm)", 101.63f},
 };
+
+// What the camera at one position of a multi-reference chain can contribute.
+struct ChainLink {
+    bool posed = false;   // lens data and a view of its first reference board
+    bool leadsOn = false; // also a view of the second board, which the next position shares
+};
+
+// Neighbouring positions whose cameras can all be placed in one world. Length 0 means none.
+struct ChainRun {
+    int first = 0;
+    int length = 0;
+};
+
+// Positions between the two ends belong to two pairs, so their cameras see two reference boards.
+bool InsideChain(int position, int positions) { return position > 0 && position < positions - 1; }
+
+// Whether a rows x 6 table holds a measured view in this row. A row of zeros is padding: it would
+// put the board exactly into the camera's centre.
+bool HasView(const std::vector<double>& extrinsics, size_t row) {
+    const size_t begin = row * 6;
+    if (extrinsics.size() < begin + 6) return false;
+    for (size_t i = begin; i < begin + 6; ++i)
+        if (extrinsics[i] != 0.0) return true;
+    return false;
+}
+
+// Positions 0 and 1 share the first board and need no link. Every later position is reached
+// through the second view of the one before it.
+bool JoinsPrevious(const std::vector<ChainLink>& links, size_t position) {
+    if (position == 0 || !links[position].posed || !links[position - 1].posed) return false;
+    return position == 1 || links[position - 1].leadsOn;
+}
+
+// Of two runs with the same length the earlier one wins, which keeps the world on the first
+// reference board where possible.
+ChainRun LongestRun(const std::vector<ChainLink>& links) {
+    ChainRun best, run;
+    for (size_t p = 0; p < links.size(); ++p) {
+        if (!links[p].posed) continue;
+        if (JoinsPrevious(links, p))
+            ++run.length;
+        else
+            run = ChainRun{static_cast<int>(p), 1};
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -358,7 +406,7 @@
     g.ResetTransforms();
     g.ClearPairMatrices();
     // A pose needs the lens data and at least one row of extrinsics. Cameras without them are left
-    // out and keep the reset transform.
+    // out and keep the reset transform. In a multi-reference chain they also leave a gap.
     const auto usable = [&](int c) {
         const CameraCalibration& cam = cameras_[static_cast<size_t>(c)];
         return cam.hasIntrinsics && cam.Rows() >= 1;
@@ -377,20 +425,36 @@
     };
     if (calibType_ == 1) {
         const int positions = CountReferencePositions();
-        // Positions are walked upwards because each link refers to the one before it. With four
-        // positions, 1 and 2 belong to two pairs and get a second pose, while 2 and 3 are chained
-        // to their predecessors. Positions 0 and 1 were recorded as one pair, so they need no
-        // chaining.
+        std::vector<ChainLink> links(static_cast<size_t>(positions));
+        int posed = 0;
         for (int p = 0; p < positions; ++p) {
             const int c = positionCamera_[static_cast<size_t>(p)];
             if (!ValidCamera(c) || !usable(c)) continue;
+            const std::vector<double>& views = cameras_[static_cast<size_t>(c)].extrinsics;
+            if (!HasView(views, 0)) continue;
+            ChainLink& link = links[static_cast<size_t>(p)];
+            link.posed = true;
+            link.leadsOn = InsideChain(p, positions) && HasView(views, 1);
+            ++posed;
+        }
+        // The parts on both sides of a gap have no common world, so only one of them is placed.
+        // Cameras outside it keep the reset transform and have no pose.
+        const ChainRun run = LongestRun(links);
+        // Positions are walked upwards because each link refers to the one before it. With four
+        // positions and no gap, 1 and 2 belong to two pairs and get a second pose, while 2 and 3
+        // are chained to their predecessors. Positions 0 and 1 were recorded as one pair, so they
+        // need no chaining. The first camera of a later run is not chained either: its first board
+        // becomes the world board.
+        for (int p = run.first; p < run.first + run.length; ++p) {
+            const int c = positionCamera_[static_cast<size_t>(p)];
             build(c);
-            if (p > 0 && p < positions - 1) g.BuildSecondPose(cameras_[static_cast<size_t>(c)].extrinsics, c);
-            if (p >= 2) {
-                const int previous = positionCamera_[static_cast<size_t>(p - 1)];
-                if (ValidCamera(previous)) g.ChainPosition(c, previous);
-            }
+            if (InsideChain(p, positions)) g.BuildSecondPose(cameras_[static_cast<size_t>(c)].extrinsics, c);
+            if (p >= 2 && p > run.first) g.ChainPosition(c, positionCamera_[static_cast<size_t>(p - 1)]);
         }
+        if (run.length < posed)
+            MorvLog::Instance().LogPlain(
+                "3D calibration chain is broken: %d camera(s) placed, starting with camera %d; %d left out",
+                run.length, positionCamera_[static_cast<size_t>(run.first)] + 1, posed - run.length);
     } else {
         for (int c = 0; c < kCameras; ++c)
             if (usable(c)) build(c);
@@ -401,7 +465,8 @@
 }
 
 // The geometry is rebuilt before metr_ is marked calibrated, so live reconstruction does not start
-// on old transforms. Switching off only lowers the flags and leaves the geometry in place.
+// on old transforms. With a broken chain metr_ still counts as calibrated, for the cameras that
+// RebuildGeometry could place. Switching off only lowers the flags and leaves the geometry in place.
 void CVistrel::SetCalibrated(bool on) {
     Set(kCalibrated, on);
     if (on) RebuildGeometry();
@@ -467,8 +532,7 @@
     int rows = frames + 1;
     if (calibType_ == 1 && ValidCamera(camera)) {
         const int position = referencePosition_[static_cast<size_t>(camera)];
-        const int last = CountReferencePositions() - 1;
-        if (position > 0 && position < last) ++rows;
+        if (InsideChain(position, CountReferencePositions())) ++rows;
     }
     return rows;
 }
@@ -540,7 +604,8 @@
 }
 
 // Each row has six values, so 2 rows make 12. A shorter table is filled up with zeros and a longer
-// one is cut, which keeps the size a whole number of rows.
+// one is cut, which keeps the size a whole number of rows. In a multi-reference chain,
+// RebuildGeometry takes a reference row of zeros as a missing view.
 void CVistrel::SetCameraExtrinsics(int camera, int rows, std::vector<double> table) {
     if (!ValidCamera(camera) || rows < 0) return;
     table.resize(static_cast<size_t>(rows) * 6, 0.0);
